Setting a form's size or position from code goes wrong while its window is minimised or maximised on Windows. A minimised form that is given a new width comes back believing that it is one pixel by one, and the new size is lost on restore. A maximised window is shrunk or moved while it still counts as maximised, and restoring it brings back the old bounds. In both states, a new size or position should apply to the restored window, without restoring or activating it. A maximised form should keep reporting the size it has on screen.

SetClientSize has one path for every state of the window. It calls SetWindowPos with the outer size, reads the live client rectangle back with GetClientRect, stores that in client_ and returns it. That is right for an ordinary window, because the system may limit the size and the live rectangle says what the window took. It is wrong for a minimised window, whose client rectangle is empty, and it is misleading for a maximised one.

The minimised case is the worse of the two. Take a form with a 600 by 400 client area that is minimised, and a program that sets its width to 500. The form calls SetClientSize with {500, 400}. GetClientRect gives 0 by 0, the two std::max calls raise that to 1 by 1, and both client_ and the return value become {1, 1}. The form hands the returned size to its own ClientResized, so it believes that it is one pixel each way. SetWindowPos has only touched the minimised rectangle, so the window is restored at 600 by 400 and the request for 500 is gone.

A maximised window fails more quietly. SetWindowPos does shrink it on the screen, but the window keeps its maximised state, and the rectangle it returns to is a separate one that the system holds. Restoring it therefore brings back the old size. SetPosition has the same weakness in both states, since it also calls SetWindowPos without asking what state the window is in.

What the program means in these states is the rectangle that the window goes back to. The system already keeps it, as rcNormalPosition in the WINDOWPLACEMENT, and lets me change it with SetWindowPlacement. So SetClientSize and SetPosition first ask IsParked, which is IsIconic or IsZoomed, and a parked window goes through the placement instead. An ordinary window keeps its SetWindowPos call with the same flags and the same reading back of the client rectangle.

The alternative is to remember the request in members of Win32Window and apply it when a WM_SIZE says that the window has been restored. I prefer not to. It would keep a second copy of something the system owns, the window would appear at its old bounds before it jumped to the new ones, and OnSize would have to issue a resize of its own. With the placement changed in advance, restoring is an ordinary restore, and OnSize passes the resulting size to the form as it does for any other change.

SetWindowPlacement also takes a show command, and this needs care. The command that GetWindowPlacement reports for a minimised or maximised window would activate it if I passed it straight back. ChangeRestored uses SW_SHOWNA instead, which leaves the window in its present state and does not activate it. The rest of the placement goes back as it was read, including the flag saying that a minimised window returns to maximised.

The form's calls hide a trap. It always passes both sides: a change of width arrives as the new width together with its present client height. For a maximised window that present height is the maximised one. If I took the pair literally, a window maximised at 1920 by 1017 with a restored client area of 600 by 400, asked for {500, 1017}, would be restored 500 wide and almost as tall as the screen.

SetRestoredClientSize therefore treats a side equal to the one in client_ as a side that is not being changed, and keeps the restored value for it. In the example the restored client area becomes 500 by 400. A later change of height arrives as {1920, 300} and gives 500 by 300, because the width again matches client_. The price is that a program cannot ask for a restored side that happens to equal the maximised one. The interface offers no way to tell the two apart, and keeping the restored side is the more sensible reading.

The return value depends on where the window is going. A minimised window that will return to its normal bounds takes the new size at once as far as the form is concerned, so client_ and the surface follow it, and the first example now returns {500, 400}. A window that is maximised, or minimised with WPF_RESTORETOMAXIMIZED set, still has its maximised size, so client_ is returned unchanged. This is a difference that a caller notices: setting the width of a maximised form no longer alters what is on the screen, and the form goes on reporting the maximised width until it is restored. I think that is the honest answer, since it is the size the window really has.

The limit on size needs a little work of its own. For an ordinary window the live client rectangle already includes whatever limit the system applied. I do not count on a restored rectangle being limited before the window goes back to it, so the code caps the outer width and height at SM_CXMAXTRACK and SM_CYMAXTRACK first. That way the size returned for a minimised window should match the one it will have. If it still differs, the WM_SIZE sent on restore corrects it through OnSize.

Positions bring in a second coordinate system. SetPosition receives screen coordinates, while rcNormalPosition is in workspace coordinates, which differ when a taskbar is docked at the left or top edge of the monitor. With a bar 40 pixels high at the top, a request for top 100 has to be stored as 60. WorkspaceOffset gets that difference from the monitor's work area and full area. A change of size alone needs no conversion, because it keeps the stored left and top. I also clamp the requested position to 32767 either way, so that adding the width or height cannot overflow.

Both new paths can fail, since the placement may be unreadable or refused. In that case SetRestoredClientSize returns client_ as it stands, so the form keeps the size it had and never falls back to one pixel. A position that cannot be stored leaves the window where it was, and the interface has no result to report that with, just as SetPosition today ignores what SetWindowPos returns.

The new code needs an outer width and height, and the reverse step from an outer rectangle to its client area. The subtraction of right minus left and bottom minus top already stands in the constructor, in SetClientSize and in the WM_GETMINMAXINFO case. I put it in OuterSize and use it in all of these places, so the restored size is measured exactly as the live one is. The values passed to CreateWindowExW and to ptMinTrackSize stay the same. The comment about WM_SIZE in SetClientSize has to change as well, because a minimised window no longer gets that far.

A test needs a real window, so it is probably a small Windows-only one. It should minimise a form, set its width, and check that the returned size has the new width and the old height, that the window is still minimised, and that restoring it gives that size. It should then maximise the form, set width and height in turn, and check that the reported size does not move until the restore, which must show both new values. Setting a position in each state and comparing GetWindowRect after the restore covers SetPosition, ideally with a taskbar at the top of the screen as well. Minimising from maximised deserves its own case, to check that the window still returns to maximised after a resize.

@@ -4,6 +4,10 @@
 // device context, and each WM_PAINT presents the result with a single BitBlt clipped
 // to the damage, so nothing on screen is ever half-updated. Start reading at
 // Win32Window::Proc, which turns window messages into calls on the form.
+//
+// A size or a position that the form asks for while its window is minimised or
+// maximised goes into the placement the system keeps for it, and so takes effect when
+// the window is restored.
 //
 // The library's headers come first: formkit/keys.h names VK_LEFT and the rest as
 // enumerators, which <windows.h> would otherwise have turned into macros.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,43 @@
     RECT r{0, 0, client.Width, client.Height};
     AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
     return r;
+}
+
+// The width and height of that outer size.
+SIZE OuterSize(TSize client)
+{
+    const RECT r = OuterAround(client);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The reverse: the client area inside an outer rectangle of the form's style.
+TSize ClientWithin(const RECT& outer)
+{
+    const SIZE frame = OuterSize({0, 0});
+    return {std::max<int>(outer.right - outer.left - frame.cx, 1),
+            std::max<int>(outer.bottom - outer.top - frame.cy, 1)};
+}
+
+// The farthest from the screen's origin that a restored window is put: beyond any
+// screen, yet small enough that adding the window's size cannot overflow.
+constexpr LONG kFarthest = 32767;
+
+// A placement gives the restored rectangle in workspace coordinates, which start at the
+// corner of the monitor's work area. This is how far that corner lies from the monitor's
+// own: not at all, unless a taskbar is docked at the left or the top.
+POINT WorkspaceOffset(const RECT& onScreen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&onScreen, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Whether a window so placed is maximised, or will be once it is no longer minimised.
+bool ReturnsToMaximised(const WINDOWPLACEMENT& placement)
+{
+    return placement.showCmd == SW_SHOWMAXIMIZED || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 class Win32Window final : public NativeWindow {
@@ -58,6 +100,13 @@
     static LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 private:
+    // Minimised or maximised: what the form asks for is then about the restored window.
+    bool IsParked() const { return IsIconic(hwnd_.Get()) || IsZoomed(hwnd_.Get()); }
+    std::optional<WINDOWPLACEMENT> Placement() const;
+    bool ChangeRestored(WINDOWPLACEMENT placement, const RECT& restored);
+    TSize SetRestoredClientSize(TSize client);
+    void SetRestoredPosition(std::int32_t left, std::int32_t top);
+
     LRESULT Proc(UINT msg, WPARAM wParam, LPARAM lParam);
     void OnKeyDown(WPARAM wParam, LPARAM lParam);
     void OnSize(WPARAM kind, LPARAM size);
@@ -66,7 +115,7 @@
     void Present(const Painted& painted);
 
     WindowEvents& events_;
-    TSize client_;
+    TSize client_;  // as the form knows it: a minimised window's is the one it goes back to
     win32::MemorySurface surface_;
     win32::DcCanvas canvas_;
     std::vector<char> regionData_;
@@ -158,10 +207,10 @@
     : events_(events), client_{std::max(spec.client.Width, 1), std::max(spec.client.Height, 1)}
 {
     surface_.Cover(client_);
-    const RECT outer = OuterAround(client_);
+    const SIZE outer = OuterSize(client_);
     // The window procedure takes the handle as soon as the window exists (WM_NCCREATE).
     CreateWindowExW(kFormExStyle, kFormClassName, Widen(spec.caption).c_str(), kFormStyle, spec.left, spec.top,
-                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+                    outer.cx, outer.cy, nullptr, nullptr, instance, this);
     if (failureInProc)
         std::rethrow_exception(std::exchange(failureInProc, nullptr));
     if (!hwnd_)
@@ -176,23 +225,90 @@
 }
 
 // The system may limit the size (to the screen's reach, say): the live client
-// rectangle says what the window took.
+// rectangle says what the window took. A minimised window has no such rectangle, and a
+// maximised one has its screen's: for those the size is the one to go back to.
 TSize Win32Window::SetClientSize(TSize client)
 {
     client = {std::max(client.Width, 1), std::max(client.Height, 1)};
-    const RECT outer = OuterAround(client);
-    SetWindowPos(hwnd_.Get(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsParked())
+        return SetRestoredClientSize(client);
+    const SIZE outer = OuterSize(client);
+    SetWindowPos(hwnd_.Get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT now{};
     GetClientRect(hwnd_.Get(), &now);
     client_ = {std::max<int>(now.right, 1), std::max<int>(now.bottom, 1)};
-    surface_.Cover(client_);  // done already by the WM_SIZE on the way, unless the window is minimised
+    surface_.Cover(client_);  // done already by the WM_SIZE on the way, if the size changed
     return client_;
 }
 
 void Win32Window::SetPosition(std::int32_t left, std::int32_t top)
 {
+    if (IsParked()) {
+        SetRestoredPosition(left, top);
+        return;
+    }
     SetWindowPos(hwnd_.Get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the system keeps about the window's place: its state, and the rectangle it goes
+// back to when restored. Nothing if that cannot be read.
+std::optional<WINDOWPLACEMENT> Win32Window::Placement() const
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd_.Get(), &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// Gives the window another rectangle to go back to, in workspace coordinates. The window
+// stays minimised or maximised, and is not activated. False if the system refuses.
+bool Win32Window::ChangeRestored(WINDOWPLACEMENT placement, const RECT& restored)
+{
+    placement.rcNormalPosition = restored;
+    placement.showCmd = SW_SHOWNA;  // the command read with it would activate the window
+    return SetWindowPlacement(hwnd_.Get(), &placement) != 0;
+}
+
+// SetClientSize for a minimised or maximised window. The form asks for both sides even
+// when it changes one, and gives the other as it knows it, which for a maximised window
+// is not the restored one: a side equal to the form's present one stays as restored.
+// Gives the size the form now has, which is still the maximised one if the window is
+// maximised or goes back to that.
+TSize Win32Window::SetRestoredClientSize(TSize client)
+{
+    const std::optional<WINDOWPLACEMENT> placement = Placement();
+    if (!placement)
+        return client_;
+    RECT restored = placement->rcNormalPosition;
+    const TSize before = ClientWithin(restored);
+    const SIZE outer = OuterSize({client.Width == client_.Width ? before.Width : client.Width,
+                                  client.Height == client_.Height ? before.Height : client.Height});
+    // The limit the system sets to a window's size, applied here so that the form hears
+    // of it now and not only when the window is restored.
+    restored.right = restored.left + std::min<LONG>(outer.cx, GetSystemMetrics(SM_CXMAXTRACK));
+    restored.bottom = restored.top + std::min<LONG>(outer.cy, GetSystemMetrics(SM_CYMAXTRACK));
+    if (!ChangeRestored(*placement, restored) || ReturnsToMaximised(*placement))
+        return client_;
+    client_ = ClientWithin(restored);
+    surface_.Cover(client_);
+    return client_;
+}
+
+// SetPosition for a minimised or maximised window: the restored rectangle keeps its size
+// and gets its corner at this point of the screen.
+void Win32Window::SetRestoredPosition(std::int32_t left, std::int32_t top)
+{
+    const std::optional<WINDOWPLACEMENT> placement = Placement();
+    if (!placement)
+        return;
+    const RECT& before = placement->rcNormalPosition;
+    const LONG x = std::clamp<LONG>(left, -kFarthest, kFarthest);
+    const LONG y = std::clamp<LONG>(top, -kFarthest, kFarthest);
+    RECT restored{x, y, x + (before.right - before.left), y + (before.bottom - before.top)};
+    const POINT offset = WorkspaceOffset(restored);
+    OffsetRect(&restored, -offset.x, -offset.y);
+    ChangeRestored(*placement, restored);
 }
 
 void Win32Window::SetCaption(const std::string& caption) { SetWindowTextW(hwnd_.Get(), Widen(caption).c_str()); }
@@ -255,9 +371,9 @@
         break;
     case WM_GETMINMAXINFO: {
         // However narrow the user makes it, the window keeps a client area of a pixel each way.
-        const RECT outer = OuterAround({1, 1});
+        const SIZE outer = OuterSize({1, 1});
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
+        info->ptMinTrackSize = {outer.cx, outer.cy};
         return 0;
     }
     case WM_ERASEBKGND:
@@ -290,7 +406,8 @@
     events_.KeyDown(win32::KeyFromVirtualKey(wParam), win32::ShiftFromKeyMessage(shift, ctrl, lParam));
 }
 
-// A minimised window keeps its size as far as the form is concerned.
+// A minimised window keeps its size as far as the form is concerned, unless the form
+// itself asks for another (SetRestoredClientSize). Restoring it brings the real one here.
 void Win32Window::OnSize(WPARAM kind, LPARAM size)
 {
     if (kind == SIZE_MINIMIZED)
